The tests for an output that is another name of the input check less than they promise. The directory check ignores both link names in every case, so a lost link goes unnoticed. The success check looks only at the final bytes, so overwriting the input in place could pass. The file-size limit is tried at one point only. Please make these checks strict, include a failure at the last byte and a successful run after failures, and cover a write-only descriptor and a descriptor of another regular file. Users' projects depend on these guarantees.

The promise these tests defend is that the input is never damaged under any of its names, and that a successful run leaves the whole conversion at the destination. The three parameterized tests look at bytes and at directory contents, which is the right idea. When I read the conditions closely, though, several wrong behaviours would satisfy them. I want the checks to fail for those behaviours without loosening anything that is checked today.

The first weakness is `left_in`. It takes the names from `files_in` and drops "hard.prj" and "sym.prj" whatever the current alias is, and the tests then compare the rest with a list holding only "in.prj". The comment speaks of names other than those the alias made, but the filter does not look at the alias at all. A stray "hard.prj" in a case that makes no link is hidden, and so is the loss of a link that was made.

The `symbolic_link` case shows this with values. After a good run the directory holds "in.prj" and "sym.prj", and `left_in` returns just "in.prj". If the program removed the symbolic link on the way, `files_in` would return just "in.prj", and `left_in` would again return just "in.prj". Both outcomes pass. With an exact expectation, the list must be "in.prj" and "sym.prj", so the second outcome fails.

I therefore build the expected list from the alias itself: "in.prj", the hard link if `link` is set, and "sym.prj" if `symlink` is set. `files_in` returns its names sorted, so I sort the expected list as well instead of relying on the order in which I append. That is the reason for including `<algorithm>`. The same helper checks that "sym.prj" is still a symbolic link, because a regular file under that name would satisfy a list of names.

The second weakness is in the success test. It compares the bytes under `converted` with `big.sgi`, and only the hard-link case looks at a second name of the input. For `the_input_by_name`, a program that read the whole project into memory and then wrote over the same file would end with the right bytes and pass. That is exactly the behaviour that destroys a project when the write is interrupted.

To tell replacement from overwriting, the test needs a name of the original file that the run does not know about. I make a hard link called "kept.prj" one level above the directory the run works in, so it does not disturb the exact list of names. After success, that link must still hold `big.mac`, and it must not be the same file as the one under `converted`. An in-place write fails the identity check, because both names would then still lead to one file.

Comparing bytes alone would be a weak test here. The `LOCK` entries of a `LargeProject` convert to themselves, so the two forms of the project are at least very similar, and I do not want the check to rest on how they differ. `fs::equivalent` answers the question directly. I considered holding an open descriptor in the test process instead, but it could take a low number that the aliases also use, and a link avoids that interaction entirely.

This extra link belongs in a test of its own and not in the shared setup. If every case had one, the input would always have at least two names, and the ordinary project with a single name would no longer be exercised by the parameterized tests. The new test first runs under a limit of 64 KiB and expects the two names still to be one file. It then runs the same invocation without the limit and expects them to be separate.

The third weakness is the single value of the file-size limit, 512 * 1024. Sixty entries of 32000 bytes give 1,920,000 bytes of entry data, so the failure always comes a little over a quarter of the way through. A program that gave up its protection near the end, for instance by replacing the input before the last write had succeeded, would pass at 524,288 bytes. With a limit of `big.sgi.size() - 1`, only the final byte cannot be written, and that is where such a mistake shows.

So the test goes through 64 KiB, the existing 512 KiB and one byte less than the full size, and it makes every existing check at each limit. I keep one directory for all three runs, since a failed run must leave it as it was. The trace names the limit, so a failure says which run it belongs to. I do not add a case with the limit exactly equal to the size, because success there would depend on how the program prepares its output file, which still has to be checked.

After the three failures, the same invocation runs without a limit and has to succeed. This follows from what is already demanded: if the names and the bytes are untouched, the directory is in the state from which the success test starts. It also states what a user does in practice, which is to free some space or raise the limit and try again. For the hard-link case, the failed runs must also leave "hard.prj" and "in.prj" as two names of one file.

The checks after a failure are the same for the size limit and for the full disk, so they go into one helper, `expect_untouched`, and those after a success go into `expect_converted`. The full-disk test keeps its comparison of both names with `big.mac`, and gains the exact list and the link checks. I leave its mount and its size alone. Repeating the run there would need more space on the mount, and the size-limit test already covers a repeat.

In the table, the descriptors come as `O_RDONLY` and `O_RDWR`, but none is write-only, although that is the usual mode for an output. I include one as `/dev/fd/5`. Since both a read-only and a read-write descriptor have to work, the access mode probably plays no part in finding the file. The entry goes through every parameterized test like the others, so its expected message follows from its operand.

The last gap concerns a descriptor of a regular file that is not the input. The program probably finds that file's name and replaces it in the same way, so the same guarantee should hold for its old contents. I use a twelve-entry project as the old file and an eight-entry one as the input. Under a 64 KiB limit, the old file must keep all its bytes. Without the limit, it must equal the shorter conversion exactly, so a leftover tail of the longer file would be caught. Standard output given as "-" is a separate case with its own rule, because there the existing contents stay.

@@ -8,6 +8,7 @@
 #include "convert_support.h"
 #include "run_projconv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,7 @@
 const Alias kAliases[] = {
     {"proc_fd_read_only", "/proc/self/fd/3", {{3, "in.prj", O_RDONLY}}, nullptr, nullptr, "in.prj"},
     {"dev_fd_read_write", "/dev/fd/4", {{4, "in.prj", O_RDWR}}, nullptr, nullptr, "in.prj"},
+    {"dev_fd_write_only", "/dev/fd/5", {{5, "in.prj", O_WRONLY}}, nullptr, nullptr, "in.prj"},
     {"dev_stdout_on_the_input", "/dev/stdout", {{1, "in.prj", O_RDWR}}, nullptr, nullptr, "in.prj"},
     {"dash_on_the_input", "-", {{1, "in.prj", O_RDWR}}, nullptr, nullptr, "in.prj"},
     {"the_input_by_name", "in.prj", {}, nullptr, nullptr, "in.prj"},
@@ -64,12 +66,38 @@
         return r;
     }
 
-    // Names in `where` other than those the alias made.
-    static std::vector<std::string> left_in(const fs::path& where) {
-        std::vector<std::string> names;
-        for (const std::string& n : files_in(where))
-            if (n != "hard.prj" && n != "sym.prj") names.push_back(n);
-        return names;
+    // `where` holds in.prj and the links the alias made, no more and no fewer, and
+    // a symbolic link is still one.
+    void expect_names(const fs::path& where) {
+        const Alias& a = GetParam();
+        std::vector<std::string> names{"in.prj"};
+        if (a.link) names.push_back(a.link);
+        if (a.symlink) names.push_back("sym.prj");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files_in(where), names);
+        if (a.symlink) {
+            EXPECT_TRUE(fs::is_symlink(where / "sym.prj"));
+        }
+    }
+
+    // After a failed run: each name as it was, a hard link still the same file.
+    void expect_untouched(const fs::path& where, const std::vector<uint8_t>& mac) {
+        EXPECT_EQ(read_file(where / "in.prj"), mac);
+        EXPECT_EQ(read_file(where / GetParam().converted), mac);
+        if (GetParam().link) {
+            EXPECT_TRUE(fs::equivalent(where / "in.prj", where / GetParam().link));
+        }
+        expect_names(where);
+    }
+
+    // After a successful run: the whole conversion, under the right name.
+    void expect_converted(const fs::path& where, const Large& big) {
+        EXPECT_EQ(read_file(where / GetParam().converted), big.sgi);
+        // A hard link is another file's name: the input keeps its own bytes.
+        if (GetParam().link) {
+            EXPECT_EQ(read_file(where / "in.prj"), big.mac);
+        }
+        expect_names(where);
     }
 
     fs::path dir, disk;
@@ -81,27 +109,51 @@
     RunResult r = run(prepare(dir, big.mac));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / GetParam().converted), big.sgi);
-    // A hard link is another file's name: the input keeps its own bytes.
-    if (GetParam().link) {
-        EXPECT_EQ(read_file(dir / "in.prj"), big.mac);
-    }
-    EXPECT_EQ(left_in(dir), std::vector<std::string>{"in.prj"});
+    expect_converted(dir, big);
+}
+
+// The file is replaced, not written: a name of the input that the run knows nothing
+// of leads to the old file, whole, even after success.
+TEST_P(InputAlias, AnotherNameKeepsTheOldFile) {
+    const Large big(8);
+    const fs::path where = dir / "run", kept = dir / "kept.prj";
+    fs::create_directory(where);
+    Invocation r = prepare(where, big.mac);
+    fs::create_hard_link(where / "in.prj", kept);
+    r.limits = {{RLIMIT_FSIZE, 64 * 1024}};
+    EXPECT_EQ(run(r).status, 255);
+    expect_untouched(where, big.mac);
+    EXPECT_TRUE(fs::equivalent(where / "in.prj", kept));
+
+    r.limits.clear();
+    const RunResult res = run(r);
+    EXPECT_EQ(res.status, 0) << res.err;
+    expect_converted(where, big);
+    EXPECT_EQ(read_file(kept), big.mac);
+    EXPECT_FALSE(fs::equivalent(where / GetParam().converted, kept));
 }
 
 TEST_P(InputAlias, FileSizeLimitLeavesTheInputWhole) {
     const Large big(60); // about 1.9 MB
     Invocation r = prepare(dir, big.mac);
-    r.limits = {{RLIMIT_FSIZE, 512 * 1024}};
-    RunResult res = run(r);
-    EXPECT_EQ(res.signal, 0);
-    EXPECT_EQ(res.status, 255);
     const std::string shown =
         std::strcmp(GetParam().output, "-") == 0 ? "standard output" : GetParam().output;
-    EXPECT_EQ(res.err, "projconv: " + shown + ": File too large\n");
-    EXPECT_EQ(read_file(dir / "in.prj"), big.mac);
-    EXPECT_EQ(read_file(dir / GetParam().converted), big.mac);
-    EXPECT_EQ(left_in(dir), std::vector<std::string>{"in.prj"});
+    // Early, midway, and with only the last byte missing.
+    const std::vector<rlim_t> limits{64 * 1024, 512 * 1024, big.sgi.size() - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        r.limits = {{RLIMIT_FSIZE, limit}};
+        const RunResult res = run(r);
+        EXPECT_EQ(res.signal, 0);
+        EXPECT_EQ(res.status, 255);
+        EXPECT_EQ(res.err, "projconv: " + shown + ": File too large\n");
+        expect_untouched(dir, big.mac);
+    }
+    // The failed runs left nothing in the way of the next one.
+    r.limits.clear();
+    const RunResult res = run(r);
+    EXPECT_EQ(res.status, 0) << res.err;
+    expect_converted(dir, big);
 }
 
 TEST_P(InputAlias, FullDiskLeavesTheInputWhole) {
@@ -118,9 +170,7 @@
     EXPECT_EQ(res.signal, 0);
     EXPECT_EQ(res.status, 255);
     EXPECT_NE(res.err.find(": No space left on device\n"), std::string::npos) << res.err;
-    EXPECT_EQ(read_file(disk / "in.prj"), big.mac);
-    EXPECT_EQ(read_file(disk / GetParam().converted), big.mac);
-    EXPECT_EQ(left_in(disk), std::vector<std::string>{"in.prj"});
+    expect_untouched(disk, big.mac);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projconv, InputAlias, testing::ValuesIn(kAliases),
@@ -197,6 +247,28 @@
     EXPECT_EQ(read_file(dir / "in.prj"), big.mac);
 }
 
+// A descriptor of another regular file names that file: it keeps its old bytes
+// until the conversion is whole, and none of them afterwards.
+TEST_F(Aliases, DescriptorOfAnotherFileReplacesIt) {
+    const Large big(8), old(12); // what is replaced is longer than the conversion
+    write_file(dir / "in.prj", big.mac);
+    write_file(dir / "old.prj", old.mac);
+    Invocation r{dir, {"-o", "/dev/fd/5", "in.prj"}};
+    r.fds = {{5, "old.prj", O_RDWR}};
+    r.limits = {{RLIMIT_FSIZE, 64 * 1024}};
+    RunResult res = run(r);
+    EXPECT_EQ(res.status, 255);
+    EXPECT_EQ(res.err, "projconv: /dev/fd/5: File too large\n");
+    EXPECT_EQ(read_file(dir / "old.prj"), old.mac);
+
+    r.limits.clear();
+    res = run(r);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(read_file(dir / "old.prj"), big.sgi);
+    EXPECT_EQ(read_file(dir / "in.prj"), big.mac);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"in.prj", "old.prj"}));
+}
+
 // Standard output on another regular file is written as it stands, at its
 // position: what the shell put there before stays.
 TEST_F(Aliases, DashOnAnotherFileAppends) {
